The tests follow the summary's links to the table sheets in only one test. Reports on many tables under a limit of open files, and reports on tables whose names cannot serve as sheet names unchanged, have their sheets checked but not their links, so a link leading nowhere or to the wrong table would go unnoticed there. Check the links in those reports too, with the same strictness. The awkward table names also all share one run, so a failure does not say which kind of name caused it. Report each kind separately, and keep the run with all of them together.

The strictest check of the summary sits in the body of summaryLinksReachTheirSheets. It reads the links of the Summary sheet, requires as many links as there are table names, and matches each location against a pattern for a quoted sheet name followed by !A1. It then requires that the sheet exists, that the link is in column 7 of the table's line, that this cell holds the same sheet name, and that the sheet starts with "Table" and the table's name. No other test uses this code, because it is written inline.

The other two tests reach the sheets by a different route. manyTables takes the sheet name from the summary line, and sheetNamesValidAndUnique does the same with summaryLine(workbook, name).value(7). That value is the text of a cell. The link on the cell is a separate piece of the workbook, which the reader returns from links() and not from rows(). The text can be right while the link is wrong, and neither of these tests would notice.

The gap matters because these two tests produce the reports in which a link is most likely to go wrong. A link location has to carry the sheet name, and the sheet name differs from the table name when the table name is too long, holds characters a sheet name cannot hold, or collides with another one. The many-table reports have up to 1101 tables that need a link, and some run with a low limit of open files.

Take the table refrigerant_charge_values_per_compressor_A, which is 42 characters long. Its sheet needs a shorter name, since the test accepts at most 31 characters. Suppose the link were built from the full table name. Today sheetNamesValidAndUnique reads the shortened name from the cell, finds a sheet headed with the table's name, and passes. With the link check in place, the captured name is the 42-character one, workbook.sheetNames() does not contain it, and the test fails with the location as its message.

So I move the link check into a helper, verifySummaryLinks, which takes the workbook and the expected table names, and call it from all three tests. The alternative is to add more rows to summaryLinksReachTheirSheets. That would cover the awkward names, but it would repeat the name list in a second data function, and it would not cover the many-table reports at all, because those need the limited child process and tables in DB1. A helper covers both, and the rules for a correct link stay in one place.

The helper keeps the existing comparisons as they are. For a location such as 'a b'!A1 it captures a b, and for 'it''s'!A1 it captures it''s and turns the doubled apostrophe back into a single one before looking for the sheet. The count of links is compared first, and the set of reached tables is compared last. A table without a link and a table linked twice in place of another are therefore both caught.

The helper uses QVERIFY2 and QCOMPARE, which return from the function they are in, not from the test that calls it. The existing compareTablesNamed has the same property, and its callers test QTest::currentTestFailed() afterwards. I make the helper the last statement in each of the three tests, so nothing runs after a failure and no such guard is needed.

For manyTables the helper needs the full list of table names. The present code builds each name from the loop counter in two separate loops, with the same QStringLiteral("t%1").arg(...) expression in both. I build the list once in numberedTables and iterate over it in both places. Table 7 is still t0007 and table 1100 is still t1100, so the statements and the expected summary lines do not change.

DB2 in manyTables also holds a table called other. Its sheet is already counted in the expected number of sheets, tables + 2, but its content and its link are not checked by the lines I am changing. The summary should have a link for it as well, so I pass the numbered names plus other. With 1100 numbered tables the helper then expects 1101 links, and it also confirms that the sheet for other is headed by that name. This is a small gain in coverage that comes with counting the links exactly.

The link check should hold for the shortened sheets too. A shortened sheet has fewer lines and a closing remark, but the loop already compares its first row with "Table" and the name before it looks at the sections. The helper relies on that same first row, so it asks nothing of a shortened sheet's remaining content. The reader holds the parsed workbook in memory, so the extra work is lookups and conversions of rows, which should be small next to writing the report.

The second problem is the single list in sheetNamesValidAndUnique. It holds 17 names that test quite different things: forbidden characters, the names Summary and HISTORY, apostrophes at the ends, an empty name, names cut to the same beginning, and letters outside ASCII that differ only in case. They all go into one report, so a failure in a check on the whole report does not say which kind of name is responsible. A collision could also come from any pair in the list.

I turn the list into a data function with a row for each difficulty. The expectations in the test are written in terms of names, so they apply to a list of one or two names as well as to the full list. For the row with Ä and ä, for example, two tables are created and the helper expects exactly two links, where today the same pair is only examined among the other 15 names.

The combined report must not be lost, though, because names from different groups might collide with one another once they are shortened or cleaned. A small lambda in the data function therefore adds each row and appends its names to a running list, and the final row uses that list. I keep the groups in the present order, so the last row creates the same 17 tables in the same sequence as the test does now. This also means that a name added to a group later joins the combined row automatically.

I deliberately do not run the rows of summaryLinksReachTheirSheets through the sheet name checks. Whether the program removes an apostrophe in the middle of a name still has to be checked, and the two tests probably differ on purpose about what they demand there. Finally, the comment above the class has two openings, and the first promises general coverage of what the program finds and how it fails. I replace it with one description of many tables, awkward names and links, which is what the tests check.

@@ -32,144 +32,27 @@
     bool m_hardLimit;
 };
 
-// The comparison program run as a child process on SQLite files made here: what it finds,
-// how the workbook shows it, and how it fails.
-// The comparison program on many tables: a sheet for each table that differs, under a limit
-// of open files, and sheet names that a spreadsheet takes.
+// The comparison program on many tables and on tables with awkward names: a sheet for each
+// table that differs, under a limit of open files, sheet names that a spreadsheet takes, and
+// links on the summary that lead to the sheets.
 class TestVytDbCompareManyTables : public DbCompareTestCase
 {
     Q_OBJECT
 
-    // Runs the program on an empty DB1 and a DB2 that holds a table of one row for each name.
-    void compareTablesNamed(const QStringList &names)
-    {
-        QStringList statements;
-        for (const QString &name : names) {
-            const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-            statements << "CREATE TABLE " + quoted + "(x)" << "INSERT INTO " + quoted + " VALUES (1)";
-        }
-        QVERIFY(makeDatabase(path("a.db"), {}));
-        QVERIFY(makeDatabase(path("b.db"), statements));
-        const Run run = compare(path("a.db"), path("b.db"));
-        QCOMPARE(run.exitCode, 0);
-    }
-
-private Q_SLOTS:
-    // Each sheet written through a temporary file keeps it open until the workbook is
-    // finished. The report is written however many tables differ, under the usual limit of
-    // open files and under one far lower, which the program cannot raise: a table's lines
-    // are all listed, or as many as the sheets the program can still keep, and the sheet
-    // says so.
-    void manyTables_data()
-    {
-        QTest::addColumn<int>("tables");    // only in DB1
-        QTest::addColumn<int>("rows");      // of each of them
-        QTest::addColumn<int>("openFiles"); // the limit of the child
-        QTest::addColumn<bool>("hardLimit");
-        QTest::newRow("1100 tables, 1024 open files") << 1100 << 0 << 1024 << false;
-        QTest::newRow("small tables, 64 open files") << 200 << 20 << 64 << true;
-        QTest::newRow("large tables, 64 open files") << 80 << 4000 << 64 << true;
-    }
-    void manyTables()
-    {
-        QFETCH(int, tables);
-        QFETCH(int, rows);
-        QFETCH(int, openFiles);
-        QFETCH(bool, hardLimit);
-        QStringList statements;
-        for (int table = 1; table <= tables; ++table) {
-            const QString name = QStringLiteral("t%1").arg(table, 4, 10, QLatin1Char('0'));
-            statements << "CREATE TABLE " + name + "(a)";
-            if (rows > 0)
-                statements << numbers(rows) + "INSERT INTO " + name + " SELECT printf('row %d', i) FROM n";
-        }
-        QVERIFY(makeDatabase(path("a.db"), statements));
-        QVERIFY(makeDatabase(path("b.db"), {QStringLiteral("CREATE TABLE other(b)")}));
-
-        LimitedProcess program(static_cast<rlim_t>(openFiles), hardLimit);
-        const Run run = runIn(program, arguments(path("a.db"), path("b.db")));
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join(QLatin1Char('\n'))));
-        QCOMPARE(run.exitCode, 0);
-        const XlsxReader workbook(path("report.xlsx"));
-        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
-        QCOMPARE(workbook.sheetNames().size(), tables + 2);
-        int complete = 0;
-        int shortened = 0;
-        for (int table = 1; table <= tables; ++table) {
-            const QString name = QStringLiteral("t%1").arg(table, 4, 10, QLatin1Char('0'));
-            const QStringList line = summaryLine(workbook, name);
-            QCOMPARE(line.mid(1, 6), (QStringList{"only in DB1", "", "", "0", QString::number(rows), "0"}));
-            const Rows sheet = workbook.rows(line.value(7));
-            QCOMPARE(sheet.value(0), (QStringList{"Table", name}));
-            if (sectionMismatch(sheet).isEmpty()) {
-                ++complete;
-                continue;
-            }
-            QCOMPARE(sheet.constLast().value(0),
-                     QStringLiteral("Further lines are not listed: the workbook keeps as many large sheets as the "
-                                    "system lets the program keep files open."));
-            ++shortened;
-        }
-        QVERIFY(complete > 0);
-        // Only where large sheets outnumber the files the program may keep.
-        QCOMPARE(shortened > 0, rows > 1000);
-    }
-
-    void sheetNamesValidAndUnique()
-    {
-        const QStringList names{"a/b:c*?[x]\\", "Summary", "HISTORY", "'quoted'", "",
-                                "refrigerant_charge_values_per_compressor_A", "refrigerant_charge_values_per_compressor_B",
-                                QStringLiteral("K\u00e4ltemittel_\u00dcbersicht_f\u00fcr_alle_Ger\u00e4tevarianten"),
-                                // 40 UTF-16 units, as a sheet name counts them
-                                QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20),
-                                // the same ignoring case, which Excel does for every letter
-                                QStringLiteral("\u00c4"), QStringLiteral("\u00e4"),
-                                QStringLiteral("\u00e4\u00f6\u00fc").repeated(12), QStringLiteral("\u00c4\u00d6\u00dc").repeated(12),
-                                QStringLiteral("\u03a3\u03c4\u03bf\u03ba"), QStringLiteral("\u03c3\u03c4\u03bf\u03ba"),
-                                QStringLiteral("\u0416\u0443\u0440\u043d\u0430\u043b"), QStringLiteral("\u0436\u0443\u0440\u043d\u0430\u043b")};
-        compareTablesNamed(names);
-        if (QTest::currentTestFailed())
-            return;
-        const XlsxReader workbook(path("report.xlsx"));
-        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
-        const QStringList sheets = workbook.sheetNames();
-        QCOMPARE(sheets.size(), names.size() + 1);
-        QSet<QString> folded;
-        for (const QString &sheet : sheets) {
-            QVERIFY2(!sheet.isEmpty() && sheet.size() <= 31, qPrintable(sheet));
-            QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\']"))), qPrintable(sheet));
-            QVERIFY(sheet.compare(QStringLiteral("history"), Qt::CaseInsensitive) != 0);
-            folded.insert(sheet.toCaseFolded());
-        }
-        QCOMPARE(folded.size(), sheets.size());
-        for (const QString &name : names) {
-            const QString sheet = summaryLine(workbook, name).value(7);
-            QVERIFY2(sheets.contains(sheet) && sheet != QLatin1String("Summary"), qPrintable(name));
-            QCOMPARE(workbook.rows(sheet).value(0).value(0), QStringLiteral("Table"));
-            QCOMPARE(workbook.rows(sheet).value(0).value(1), name);
-        }
-    }
-
-    // Every table's link on the summary leads to the table's own sheet, as the workbook's
-    // XML gives the link's place, whatever the table's name holds.
-    void summaryLinksReachTheirSheets_data()
-    {
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("#") << QStringList{"#h", "a#b", "##"};
-        QTest::newRow("apostrophe") << QStringList{"it's", "'", "a''b"};
-        QTest::newRow("!") << QStringList{"a!b", "!", "x!A1"};
-        QTest::newRow("blanks") << QStringList{"a b", " lead", "trail "};
-        QTest::newRow("folded alike") << QStringList{QStringLiteral("Stra\u00DFe"), "STRASSE", QStringLiteral("\u01C4"), QStringLiteral("\u01C6")};
-        QTest::newRow("all of them") << QStringList{"'#! x", "#'!", QStringLiteral("#\u00DF'"), QStringLiteral("#SS'")};
-    }
-    void summaryLinksReachTheirSheets()
-    {
-        QFETCH(QStringList, names);
-        compareTablesNamed(names);
-        if (QTest::currentTestFailed())
-            return;
-        const XlsxReader workbook(path("report.xlsx"));
-        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+    // The names t0001, t0002 and so on, as many as asked.
+    static QStringList numberedTables(int count)
+    {
+        QStringList names;
+        for (int table = 1; table <= count; ++table)
+            names << QStringLiteral("t%1").arg(table, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Checks that the summary has one link for each of the named tables and no other, and
+    // that each leads to the table's own sheet. The caller's test goes on after a failure
+    // here, so this is the last thing a test does.
+    static void verifySummaryLinks(const XlsxReader &workbook, const QStringList &names)
+    {
         const Rows summary = workbook.rows(QStringLiteral("Summary"));
         const QVector<XlsxReader::Link> links = workbook.links(QStringLiteral("Summary"));
         QCOMPARE(links.size(), names.size());
@@ -191,6 +74,162 @@
         }
         QCOMPARE(reached.size(), names.size());
     }
+
+    // Runs the program on an empty DB1 and a DB2 that holds a table of one row for each name.
+    void compareTablesNamed(const QStringList &names)
+    {
+        QStringList statements;
+        for (const QString &name : names) {
+            const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+            statements << "CREATE TABLE " + quoted + "(x)" << "INSERT INTO " + quoted + " VALUES (1)";
+        }
+        QVERIFY(makeDatabase(path("a.db"), {}));
+        QVERIFY(makeDatabase(path("b.db"), statements));
+        const Run run = compare(path("a.db"), path("b.db"));
+        QCOMPARE(run.exitCode, 0);
+    }
+
+private Q_SLOTS:
+    // Each sheet written through a temporary file keeps it open until the workbook is
+    // finished. The report is written however many tables differ, under the usual limit of
+    // open files and under one far lower, which the program cannot raise: a table's lines
+    // are all listed, or as many as the sheets the program can still keep, and the sheet
+    // says so.
+    void manyTables_data()
+    {
+        QTest::addColumn<int>("tables");    // only in DB1
+        QTest::addColumn<int>("rows");      // of each of them
+        QTest::addColumn<int>("openFiles"); // the limit of the child
+        QTest::addColumn<bool>("hardLimit");
+        QTest::newRow("1100 tables, 1024 open files") << 1100 << 0 << 1024 << false;
+        QTest::newRow("small tables, 64 open files") << 200 << 20 << 64 << true;
+        QTest::newRow("large tables, 64 open files") << 80 << 4000 << 64 << true;
+    }
+    void manyTables()
+    {
+        QFETCH(int, tables);
+        QFETCH(int, rows);
+        QFETCH(int, openFiles);
+        QFETCH(bool, hardLimit);
+        QStringList statements;
+        const QStringList names = numberedTables(tables);
+        for (const QString &name : names) {
+            statements << "CREATE TABLE " + name + "(a)";
+            if (rows > 0)
+                statements << numbers(rows) + "INSERT INTO " + name + " SELECT printf('row %d', i) FROM n";
+        }
+        QVERIFY(makeDatabase(path("a.db"), statements));
+        QVERIFY(makeDatabase(path("b.db"), {QStringLiteral("CREATE TABLE other(b)")}));
+
+        LimitedProcess program(static_cast<rlim_t>(openFiles), hardLimit);
+        const Run run = runIn(program, arguments(path("a.db"), path("b.db")));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join(QLatin1Char('\n'))));
+        QCOMPARE(run.exitCode, 0);
+        const XlsxReader workbook(path("report.xlsx"));
+        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+        QCOMPARE(workbook.sheetNames().size(), tables + 2);
+        int complete = 0;
+        int shortened = 0;
+        for (const QString &name : names) {
+            const QStringList line = summaryLine(workbook, name);
+            QCOMPARE(line.mid(1, 6), (QStringList{"only in DB1", "", "", "0", QString::number(rows), "0"}));
+            const Rows sheet = workbook.rows(line.value(7));
+            QCOMPARE(sheet.value(0), (QStringList{"Table", name}));
+            if (sectionMismatch(sheet).isEmpty()) {
+                ++complete;
+                continue;
+            }
+            QCOMPARE(sheet.constLast().value(0),
+                     QStringLiteral("Further lines are not listed: the workbook keeps as many large sheets as the "
+                                    "system lets the program keep files open."));
+            ++shortened;
+        }
+        QVERIFY(complete > 0);
+        // Only where large sheets outnumber the files the program may keep.
+        QCOMPARE(shortened > 0, rows > 1000);
+        // A shortened sheet is linked like any other, and so is the table only in DB2.
+        verifySummaryLinks(workbook, names + QStringList{QStringLiteral("other")});
+    }
+
+    // Table names that cannot all be sheet names as they stand: a row for each difficulty,
+    // and a last one with all the names in one report, where they must not collide either.
+    void sheetNamesValidAndUnique_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QStringList all;
+        const auto addRow = [&all](const char *difficulty, const QStringList &names) {
+            QTest::newRow(difficulty) << names;
+            all << names;
+        };
+        addRow("characters not allowed", QStringList{"a/b:c*?[x]\\"});
+        addRow("names taken", QStringList{"Summary", "HISTORY"});
+        addRow("apostrophes at the ends", QStringList{"'quoted'"});
+        addRow("empty", QStringList{""});
+        addRow("long, alike at the start",
+               QStringList{"refrigerant_charge_values_per_compressor_A", "refrigerant_charge_values_per_compressor_B"});
+        addRow("long, with umlauts",
+               QStringList{QStringLiteral("K\u00e4ltemittel_\u00dcbersicht_f\u00fcr_alle_Ger\u00e4tevarianten")});
+        // 40 UTF-16 units, as a sheet name counts them
+        addRow("long, in surrogate pairs", QStringList{QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20)});
+        // the same ignoring case, which Excel does for every letter
+        addRow("case of an umlaut", QStringList{QStringLiteral("\u00c4"), QStringLiteral("\u00e4")});
+        addRow("case of many umlauts",
+               QStringList{QStringLiteral("\u00e4\u00f6\u00fc").repeated(12), QStringLiteral("\u00c4\u00d6\u00dc").repeated(12)});
+        addRow("case of a Greek letter",
+               QStringList{QStringLiteral("\u03a3\u03c4\u03bf\u03ba"), QStringLiteral("\u03c3\u03c4\u03bf\u03ba")});
+        addRow("case of a Cyrillic letter",
+               QStringList{QStringLiteral("\u0416\u0443\u0440\u043d\u0430\u043b"), QStringLiteral("\u0436\u0443\u0440\u043d\u0430\u043b")});
+        QTest::newRow("all of them") << all;
+    }
+    void sheetNamesValidAndUnique()
+    {
+        QFETCH(QStringList, names);
+        compareTablesNamed(names);
+        if (QTest::currentTestFailed())
+            return;
+        const XlsxReader workbook(path("report.xlsx"));
+        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+        const QStringList sheets = workbook.sheetNames();
+        QCOMPARE(sheets.size(), names.size() + 1);
+        QSet<QString> folded;
+        for (const QString &sheet : sheets) {
+            QVERIFY2(!sheet.isEmpty() && sheet.size() <= 31, qPrintable(sheet));
+            QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\']"))), qPrintable(sheet));
+            QVERIFY(sheet.compare(QStringLiteral("history"), Qt::CaseInsensitive) != 0);
+            folded.insert(sheet.toCaseFolded());
+        }
+        QCOMPARE(folded.size(), sheets.size());
+        for (const QString &name : names) {
+            const QString sheet = summaryLine(workbook, name).value(7);
+            QVERIFY2(sheets.contains(sheet) && sheet != QLatin1String("Summary"), qPrintable(name));
+            QCOMPARE(workbook.rows(sheet).value(0).value(0), QStringLiteral("Table"));
+            QCOMPARE(workbook.rows(sheet).value(0).value(1), name);
+        }
+        verifySummaryLinks(workbook, names);
+    }
+
+    // Every table's link on the summary leads to the table's own sheet, as the workbook's
+    // XML gives the link's place, whatever the table's name holds.
+    void summaryLinksReachTheirSheets_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("#") << QStringList{"#h", "a#b", "##"};
+        QTest::newRow("apostrophe") << QStringList{"it's", "'", "a''b"};
+        QTest::newRow("!") << QStringList{"a!b", "!", "x!A1"};
+        QTest::newRow("blanks") << QStringList{"a b", " lead", "trail "};
+        QTest::newRow("folded alike") << QStringList{QStringLiteral("Stra\u00DFe"), "STRASSE", QStringLiteral("\u01C4"), QStringLiteral("\u01C6")};
+        QTest::newRow("all of them") << QStringList{"'#! x", "#'!", QStringLiteral("#\u00DF'"), QStringLiteral("#SS'")};
+    }
+    void summaryLinksReachTheirSheets()
+    {
+        QFETCH(QStringList, names);
+        compareTablesNamed(names);
+        if (QTest::currentTestFailed())
+            return;
+        const XlsxReader workbook(path("report.xlsx"));
+        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+        verifySummaryLinks(workbook, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVytDbCompareManyTables)
